loadBitmap is one long function in which the header checks are interleaved with filling the result. For an 8-bit file, the colour table is already copied before the pixel rows are known to fit the file. This makes it hard to see that a damaged file is refused before its contents are used. Please restructure loading so that all checks of the file come first, and the palette and pixels are allocated and copied only once they have passed. Accepted files, returned bitmaps, refusals and the order of the checks must stay as they are.

loadBitmap currently does two jobs in one body. It decides whether the file can be trusted, and it builds the TBitmap that it returns. The two are interleaved: bitmap.width is set before the height range check, bitmap.height and bitmap.bitsPerPixel after it, then the palette is filled inside the 8-bit branch, and the pixels are copied at the very end. To learn which facts are established when a byte is copied, one has to read the whole function.

The clearest symptom is the palette. In the bitCount == 8 branch, once the paletteShort test passes, bitmap.palette.resize(entries) runs and the loop copies each entry from data. The pixelsShort refusal comes later. A file with a sound colour table and missing pixel rows therefore has its table copied into a result that is then thrown away. The cost is trivial and nothing is read out of bounds, but the order contradicts the idea that checking comes before use.

I want the boundary to be a value. A small struct, TFileLayout, holds what the copying needs: width, height, bitsPerPixel, topDown, tableStart, paletteEntries, pixelOffset, rowBytes and stride. One function, readLayout, performs the checks and returns that struct or throws. Two short functions, readPalette and readPixels, then turn the layout and the file bytes into vectors. loadBitmap becomes the few statements that connect these steps.

The alternative is to leave the function whole and just move the palette loop down next to the pixel loop. That would fix the order, but the copying would still share a scope with rawHeight, colorsUsed and the other raw header values, and the next change could mix them again. With a separate struct, the copying functions receive only derived values. They have no path parameter either, so they cannot raise a refusal that names the file.

I also consider splitting the checks further, with one function for the headers, one for the masks and one for the table. I decide against it. Those checks depend on each other through tableStart and pixelOffset: the paletteShort test needs both of them, and so does the pixelsOverlapHeader test. Splitting there would mean passing half-finished state around. Keeping them in one function also keeps their order untouched, which matters because the first failing check determines the defect code that the user is told.

Consider a small accepted file: an 8-bit top-down picture 5 pixels wide with a stored height of -2, a two-entry colour table at offset 54 and pixels at offset 62. Each row has 5 bytes and is padded to 8, so the file is 78 bytes long. Today the palette receives 2 entries, the pixels are resized to 10 bytes, and topDown is true. File row 0 therefore goes to memoryRow 1 and file row 1 goes to memoryRow 0.

With the new structure the same file first yields a layout with width 5, height 2, bitsPerPixel 8, topDown true, tableStart 54, paletteEntries 2, pixelOffset 62, rowBytes 5 and stride 8. readPalette then reads 4 bytes at 54 and 4 bytes at 58. readPixels allocates 10 bytes and uses the same memoryRow formula, so the two rows land in the same places. The returned TBitmap is identical field by field.

Now cut that file to 77 bytes. The table still ends at 62, so the paletteShort test passes, and today both entries are copied before the function gives up. The row check that follows probably finds room for only one complete row of 8 bytes in the 15 bytes that remain, and it raises pixelsShort with the value 77. Under the new structure the same check raises the same refusal with the same value, but at that point paletteEntries is merely a number and no palette vector exists.

The 24- and 32-bit case needs no special branch in the copying. paletteEntries starts at 0 in the struct and is assigned only in the 8-bit branch, so readPalette constructs an empty vector and its loop does not run. That matches today's result, where bitmap.palette stays empty for those depths. The else branch with pixelsOverlapHeader stays attached to the same condition, so a deeper file whose pixels start before tableStart is still refused.

Height needs a little care. The magnitude is computed in 64 bits and refused when it exceeds what an int can hold, and only afterwards is it narrowed. I keep that sequence and store the narrowed int in the layout, together with the direction as a bool. readPixels widens the height to uint64_t again before multiplying by rowBytes, so the arithmetic for the vector size and the row offsets is done in the same type as now.

Lifetime is the other point to get right. The data pointer refers to the bytes of the std::string returned by readFileBytes, so that string has to outlive both copying calls. loadBitmap keeps it as a local constant and passes it to readLayout by reference. TFileLayout holds offsets and sizes but no pointers, so a layout cannot dangle. The two vectors own their contents by the time loadBitmap returns.

The new functions go in an unnamed namespace directly before loadBitmap, because they are details of this reader. The public declaration keeps its name, parameter and return type, so the callers compile as before. The photo page and the frame extraction load bitmaps this way, and loadGreyFrame serves the pipeline and the label code. None of them needs to know that the work is now done in stages.

Two comments would become false and have to follow the code. The description at the top of the file says that loadBitmap performs the checks, and the remark in damagedBitmap speaks of every check in loadBitmap. Both should name readLayout instead. The overview should also state the two stages, since that order is the property a later maintainer has to preserve.

Tests can only go through loadBitmap, which is enough. I would pin the 78-byte top-down file with its exact palette and its 10 pixel bytes, using nonzero padding in the file to prove that the padding is dropped. A bottom-up twin should give the rows in the opposite order. The 77-byte version should raise EInvalidGraphic with the defect pixelsShort, and a file with both a short table and missing rows should still report paletteShort. A 24-bit file should return an empty palette. The fuzz harness already checks the pixel count against rowBytes() times the height, and that relation must continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes uncompressed 8-, 24- and 32-bit device-independent bitmap files, converting
  * between their padded, possibly top-down file rows and the tightly packed bottom-up rows of
- * TBitmap. loadBitmap checks the file header, info header, optional colour masks and colour table
- * in that order, and tests every offset and size against the file length before it allocates or
- * copies pixels. Each refusal goes through damagedBitmap or unsupportedBitmap. saveBitmap checks
+ * TBitmap. Loading has two stages. readLayout checks the file header, info header, optional colour
+ * masks and colour table in that order, and tests every offset and size against the file length;
+ * each refusal goes through damagedBitmap or unsupportedBitmap. Only then does loadBitmap allocate
+ * the palette and the pixels and copy them from the places readLayout found. saveBitmap checks
  * the bitmap, builds the whole file in one buffer with a 40-byte info header and hands it to
  * writeFileAtomically. setGrayPalette, loadGreyFrame and saveGreyBitmap are 8-bit wrappers around
  * these two.
@@ -46,7 +47,7 @@
 // part of it the reader does not take (a feature such as "compression"),
 // with the value the header gave.
 [[noreturn]] void damagedBitmap(const std::string& path, const char* defect, std::string value = {}) {
-    // Both helpers are [[noreturn]], so every check in loadBitmap that calls one stops reading
+    // Both helpers are [[noreturn]], so every check in readLayout that calls one stops reading
     // there; the diagnostic carries the file, the code and the offending header value as text.
     throw EInvalidGraphic(
         TDiagnostic(Code::BitmapDamaged).with("file", path).with("defect", defect).with("value", std::move(value)));
@@ -106,10 +107,26 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) / 8;
 }
 
-TBitmap loadBitmap(const std::string& path) {
-    // The whole file is read into memory; every later offset is checked against fileSize before
-    // data is indexed.
-    const std::string file = readFileBytes(path);
+namespace {
+
+// Where a bitmap file keeps its colour table and pixel rows, and how they are to be read. Only
+// readLayout fills it, and only for a file that has passed every check, so the ranges it describes
+// lie within the file.
+struct TFileLayout {
+    int width = 0, height = 0;    // both positive, whatever the file's row order
+    int bitsPerPixel = 0;         // 8, 24 or 32
+    bool topDown = false;         // the file's first row is the top of the picture
+    uint64_t tableStart = 0;      // file offset of the colour table
+    uint64_t paletteEntries = 0;  // stays 0 for 24 and 32 bits
+    uint64_t pixelOffset = 0;     // file offset of the first pixel row
+    uint64_t rowBytes = 0;        // one row without its padding
+    uint64_t stride = 0;          // one row with its padding
+};
+
+// First stage of loadBitmap: checks the bytes of a whole file and returns its layout, or refuses
+// the file. It copies neither palette nor pixels. The path only names the file in a refusal.
+TFileLayout readLayout(const std::string& path, const std::string& file) {
+    // Every offset is checked against fileSize before data is indexed.
     const uint64_t fileSize = file.size();
     const auto* data = reinterpret_cast<const uint8_t*>(file.data());
 
@@ -170,8 +187,8 @@
         unsupportedBitmap(path, "compression", std::to_string(compression));
     }
 
-    TBitmap bitmap;
-    bitmap.width = width;
+    TFileLayout layout;
+    layout.width = width;
     // int64: the magnitude of INT32_MIN does not fit an int.
     const uint64_t height = rawHeight < 0 ? -static_cast<int64_t>(rawHeight) : rawHeight;
     // TBitmap holds the height as int, so a larger magnitude, such as that of INT32_MIN, is
@@ -179,8 +196,11 @@
     if (height > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
         damagedBitmap(path, "height", std::to_string(rawHeight));
     }
-    bitmap.height = static_cast<int>(height);
-    bitmap.bitsPerPixel = bitCount;
+    layout.height = static_cast<int>(height);
+    layout.topDown = rawHeight < 0;
+    layout.bitsPerPixel = bitCount;
+    layout.tableStart = tableStart;
+    layout.pixelOffset = pixelOffset;
 
     // Only 8-bit pictures read a colour table; 24- and 32-bit ones keep an empty palette.
     if (bitCount == 8) {
@@ -193,11 +213,7 @@
         // later than the first pixel.
         const uint64_t tableEnd = tableStart + entries * kPaletteEntrySize;
         if (tableEnd > fileSize || tableEnd > pixelOffset) damagedBitmap(path, "paletteShort");
-        bitmap.palette.resize(entries);
-        for (uint64_t i = 0; i < entries; ++i) {
-            const uint8_t* e = data + tableStart + i * kPaletteEntrySize;
-            bitmap.palette[i] = TPaletteEntry{e[0], e[1], e[2], e[3]};
-        }
+        layout.paletteEntries = entries;
     } else if (pixelOffset < tableStart) {
         damagedBitmap(path, "pixelsOverlapHeader");
     }
@@ -216,15 +232,51 @@
         damagedBitmap(path, "pixelsShort", std::to_string(fileSize));
     }
 
-    // Memory rows drop the padding: rowBytes * height bytes.
-    bitmap.pixels.resize(rowBytes * height);
-    const bool topDown = rawHeight < 0;
+    layout.rowBytes = rowBytes;
+    layout.stride = stride;
+    return layout;
+}
+
+// The colour table in file order; empty for 24 and 32 bits. data is the start of the file that
+// layout describes, here and in readPixels.
+std::vector<TPaletteEntry> readPalette(const uint8_t* data, const TFileLayout& layout) {
+    std::vector<TPaletteEntry> palette(layout.paletteEntries);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const uint8_t* e = data + layout.tableStart + i * kPaletteEntrySize;
+        palette[i] = TPaletteEntry{e[0], e[1], e[2], e[3]};
+    }
+    return palette;
+}
+
+// The pixel rows as TBitmap holds them: bottom-up and without the file's padding.
+std::vector<uint8_t> readPixels(const uint8_t* data, const TFileLayout& layout) {
+    const uint64_t height = static_cast<uint64_t>(layout.height);
+    std::vector<uint8_t> pixels(layout.rowBytes * height);
     for (uint64_t r = 0; r < height; ++r) {
         // A top-down file's first row is the picture's top, so it goes to the last memory row;
         // memory stays bottom-up either way.
-        const uint64_t memoryRow = topDown ? height - 1 - r : r;
-        std::memcpy(bitmap.pixels.data() + memoryRow * rowBytes, data + pixelOffset + r * stride, rowBytes);
-    }
+        const uint64_t memoryRow = layout.topDown ? height - 1 - r : r;
+        std::memcpy(pixels.data() + memoryRow * layout.rowBytes,
+                    data + layout.pixelOffset + r * layout.stride, layout.rowBytes);
+    }
+    return pixels;
+}
+
+}  // namespace
+
+TBitmap loadBitmap(const std::string& path) {
+    // The whole file is read into memory and must outlive data, which points into it.
+    const std::string file = readFileBytes(path);
+    // Throws for a file that cannot be used, so everything below may rely on the layout.
+    const TFileLayout layout = readLayout(path, file);
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+
+    TBitmap bitmap;
+    bitmap.width = layout.width;
+    bitmap.height = layout.height;
+    bitmap.bitsPerPixel = layout.bitsPerPixel;
+    bitmap.palette = readPalette(data, layout);
+    bitmap.pixels = readPixels(data, layout);
     return bitmap;
 }
 
